The network client fixture promises that everything it sets up is undone at the end of a test, but only the race hooks and the track list get their earlier values back. The frame clock, the tick, the open menu screen, the stock-shapes flag, the nonce's calendar source, the reliable-channel handler and the rider kinds are not put back, and the track hash is zeroed instead of returned. Tests sharing the process can therefore depend on their order. After each fixture test these globals should hold what they held before it, with tests pinning that down.

SetUp in ClientFixture begins by copying race_hooks, track_list and track_count into three file-level variables, and TearDown assigns those three back. These are the only globals whose previous values the fixture remembers. The other assignments in TearDown write fixed values: no password, no fake lag or loss, reset_race as the track reset, and a zeroed track_hash.

SetUp changes more than those three. It sets stock_shapes_flag to 1 directly. It also calls client_stand_ins::restore_client, which puts run_clock at 1.5 s and current_tick at 0, closes the menu, fixes the calendar seconds and installs the message handler. None of these has a counterpart in TearDown. The race start used by the tests also gives riders their kinds, which probably land in race.kinds, and TearDown does not mention that table either.

The fixture's own contract says that the client is put back as at program start and that this is undone at the end. As it stands, that is only partly true. A test outside the fixture that reads run_clock or current_tick without setting it first sees a different number depending on whether a fixture test ran before it in the same process. That kind of dependence appears when tests are filtered or shuffled, and it is tedious to trace.

A concrete case makes it clear. Suppose run_clock is 42.25, current_tick is 77, stock_shapes_flag is 0 and track_hash is filled with 0x5C when SetUp starts. The setup moves the clock to 1.5 and the tick to 0, and three calls of step bring them to 1.5234375 and 3. With the present TearDown, those two values stay, the flag stays at 1 and the hash becomes twenty zero bytes. With the new lines, the same sequence ends at 42.25, 77, 0 and twenty bytes of 0x5C.

The direct remedy is one more saved variable per global, with one more assignment in SetUp and another in TearDown. That is how the present three work, and it is also how the gap arises: each global has to be named in three places, and nothing complains when one of them is missing. With eight more globals, including two arrays that cannot be assigned, that pattern becomes long and easy to get wrong.

I prefer a small class, kept_globals, whose keep member takes a reference to a global and stores its address together with a copy of its bytes. put_back then writes the bytes to the stored addresses. Each global is named once, in keep_program_globals, and both directions follow from that single list. Extending the fixture later means adding one line there.

Copying bytes is only correct for trivially copyable types, so keep has a static_assert on std::is_trivially_copyable_v. Everything in the list satisfies it: numbers, plain pointers, function pointers, the table of function pointers in race_hooks, and the arrays track_hash and race.kinds. Because the parameter is a reference, an array keeps its full type, so sizeof gives the size of the whole array and not that of a pointer. The assertion needs the header type_traits, and race.kinds deserves a direct include of race/race_state.h.

put_back walks the entries from the last to the first and then clears them. The order matters only when the same global is kept twice, for example if SetUp runs again without a TearDown in between. In reverse order, the oldest value is written last and wins, which is the value from before any fixture touched the global. Clearing the entries makes a second put_back harmless, because it has nothing left to write.

The position of the call in TearDown also matters. net_client_restore has to stay first, since it closes the connection and may still touch race data or the clock while doing so. The kept values therefore go back at the very end, after everything else that writes globals. In SetUp the order is the mirror image: keep_program_globals runs before restore_client, as the three copies do today, so that it records the state from before the fixture's changes.

I leave net_password, net_fake_lag, net_fake_loss and net_track_reset as explicit assignments. They go to fixed values right after net_client_restore, which puts the client as at program start, so they belong to that step. Turning them into kept values would change what TearDown promises for them, and nothing here calls for that.

track_hash is the one global whose treatment visibly changes, as opposed to being newly covered. Today it is zero after every fixture test, whatever it held before. It now returns to its earlier content, which is still all zeros when no track hash was set earlier in the process. I think this is right, because zeroing it discards a value that another test may have left there on purpose. A test that silently relies on the zeroing would be depending on exactly the kind of leak I want to remove.

The behaviour needs a test, and a normal TEST_F cannot provide it, because its body ends before TearDown runs. I therefore derive a struct from ClientFixture that makes SetUp, TearDown and step public and gives TestBody an empty body. A plain TEST can then create it, run the three calls by hand and look at the globals afterwards. No header has to change for this.

That test first keeps the program's globals in its own kept_globals object, because it is about to overwrite them with recognisable values and must not leak them itself. It then sets the clock, tick, menu screen, flag, both function pointers, one rider kind and the hash, and runs the fixture. While the fixture is active, it changes the rider kind and clears the hash, so that putting them back is really exercised. It also checks that the flag is 1 between SetUp and TearDown, which shows that the fixture did alter something. The function pointers are compared inside EXPECT_TRUE, which avoids passing function names through the comparison templates.

A second, smaller test covers the class alone. An int is kept at 1, changed to 2, kept again and changed to 3, and put_back must return it to 1. After setting it to 4, another put_back must leave it at 4. Together the two tests pin down the order of restoration, the clearing of the entries and the list the fixture relies on, while the tests already using the fixture still start from the state that SetUp gives them today.

@@ -6,6 +6,7 @@
 #include "race/net/net_channel.h"
 #include "race/net/net_messages.h"
 #include "race/race_hooks.h"
+#include "race/race_state.h"
 #include "race/program/run_clock.h"
 #include "race/track_load.h"
 #include "sim/race_clock.h"
@@ -13,15 +14,56 @@
 #include "terrain/track_list.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace nettest {
 namespace {
 
-// These are saved in SetUp and restored in TearDown, so a test that replaces the track list still
-// leaves the original for the next test.
-track_entry* saved_list = nullptr;
-int32_t saved_count = 0;
-race_hooks_table saved_hooks;
+// Globals with the values they had when they were kept. Each is named once for both directions, so
+// what SetUp keeps is exactly what TearDown puts back.
+class kept_globals {
+public:
+    template <class T>
+    void keep(T& global)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "globals are kept and put back as bytes");
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&global);
+        entries_.push_back({&global, Bytes(first, first + sizeof global)});
+    }
+
+    // The last kept goes back first, so a global kept twice ends at its oldest value.
+    void put_back()
+    {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+            memcpy(e->global, e->bytes.data(), e->bytes.size());
+        entries_.clear();
+    }
+
+private:
+    struct entry {
+        void* global;
+        Bytes bytes;
+    };
+    std::vector<entry> entries_;
+};
+
+// What the fixture, the client or a test changes outside the client's own fields.
+void keep_program_globals(kept_globals& kept)
+{
+    kept.keep(race_hooks);
+    kept.keep(track_list);
+    kept.keep(track_count);
+    kept.keep(track_hash);
+    kept.keep(run_clock);
+    kept.keep(current_tick);
+    kept.keep(menu_screen);
+    kept.keep(stock_shapes_flag);
+    kept.keep(net_calendar_seconds);
+    kept.keep(net_message_handler);
+    kept.keep(race.kinds);
+}
+
+kept_globals saved_globals;
 
 void stand_in_reset(const int32_t* lineup, int replay, int record, int32_t limit, int32_t laps, int32_t)
 {
@@ -64,9 +106,8 @@
 
 void ClientFixture::SetUp()
 {
-    saved_hooks = race_hooks;
-    saved_list = track_list;
-    saved_count = track_count;
+    // Before anything below changes them.
+    keep_program_globals(saved_globals);
     client_stand_ins::restore_client(
         {stand_in_reset,
          [](int type, const void* bytes, int length) {
@@ -74,6 +115,7 @@
              demo_events().push_back({type, std::string(static_cast<const char*>(bytes), size_t(length))});
          },
          [](const char* m) { script_messages().push_back(m); }, [] { ++results_refreshes(); }});
+    // The client refuses to join a server without the stock shapes.
     stock_shapes_flag = 1;
     reset_calls().clear();
     demo_events().clear();
@@ -84,16 +126,13 @@
 void ClientFixture::TearDown()
 {
     // The client is restored first, and then the network settings a test may have changed are
-    // reset.
+    // reset. The kept globals come last, so nothing here writes to them afterwards.
     net_client_restore();
     net_password = nullptr;
     net_fake_lag = 0;
     net_fake_loss = 0;
     net_track_reset = reset_race;
-    race_hooks = saved_hooks;
-    track_list = saved_list;
-    track_count = saved_count;
-    memset(track_hash, 0, sizeof track_hash);
+    saved_globals.put_back();
 }
 
 void ClientFixture::step(int n)
@@ -164,4 +203,66 @@
     push(test_server::tick_sync(race_id, 1000, 0));
 }
 
+namespace {
+
+// The fixture run by hand inside a plain test, which can then look at what TearDown left.
+struct HandRunFixture : ClientFixture {
+    using ClientFixture::SetUp;
+    using ClientFixture::TearDown;
+    using ClientFixture::step;
+    void TestBody() override {}
+};
+
+uint32_t other_calendar_seconds() { return 12; }
+void other_message_handler(uint8_t*, int) {}
+
+TEST(ClientFixtureUndo, TearDownPutsBackWhatStoodBeforeSetUp)
+{
+    kept_globals before_test;
+    keep_program_globals(before_test);
+    run_clock = 42.25;
+    current_tick = 77;
+    menu_screen = screen_bike_setup;
+    stock_shapes_flag = 0;
+    net_calendar_seconds = other_calendar_seconds;
+    net_message_handler = other_message_handler;
+    race.kinds[3] = rider_kind_bot;
+    memset(track_hash, 0x5C, sizeof track_hash);
+
+    HandRunFixture fixture;
+    fixture.SetUp();
+    EXPECT_EQ(stock_shapes_flag, 1);
+    fixture.step(3);
+    race.kinds[3] = rider_kind_local;
+    memset(track_hash, 0, sizeof track_hash);
+    fixture.TearDown();
+
+    EXPECT_EQ(run_clock, 42.25);
+    EXPECT_EQ(current_tick, 77);
+    EXPECT_EQ(menu_screen, int(screen_bike_setup));
+    EXPECT_EQ(stock_shapes_flag, 0);
+    EXPECT_TRUE(net_calendar_seconds == other_calendar_seconds);
+    EXPECT_TRUE(net_message_handler == other_message_handler);
+    EXPECT_EQ(race.kinds[3], int32_t(rider_kind_bot));
+    EXPECT_EQ(Bytes(track_hash, track_hash + sizeof track_hash), Bytes(sizeof track_hash, 0x5C));
+    before_test.put_back();
+}
+
+TEST(ClientFixtureUndo, AGlobalKeptTwiceEndsAtItsOldestValue)
+{
+    int value = 1;
+    kept_globals kept;
+    kept.keep(value);
+    value = 2;
+    kept.keep(value);
+    value = 3;
+    kept.put_back();
+    EXPECT_EQ(value, 1);
+    value = 4;
+    kept.put_back();
+    EXPECT_EQ(value, 4) << "nothing is left to put back";
+}
+
+}  // namespace
+
 }  // namespace nettest
